In the export options dialog for a group file, the password field stays open for typing even when "Password protect modifying of group" is not checked. A user can enter a password there, press OK and get an export without the protection they expected, with no sign that the password was not used. The password label and field should be available exactly while that box is checked, both when the dialog opens and after each click on the box. A password already typed should survive unchecking and checking the box again. CSV exports keep the field disabled, as today.

The constructor disables `PasswordLabel` and `PasswordBox` in one case only, the CSV branch. For a group file, the other branch acts only when `Protect` starts checked, and then it sets the check mark and calls `ProtectClick`. If `Protect` starts unchecked, that branch does nothing and the password box stays enabled. `ProtectClick` does not correct this later either: it moves the focus and refreshes OK, but it never changes the enabled state of the password controls.

The consequence follows from `ExportOkEnabled`, which answers true whenever `protect` is false, whatever the password is. Suppose a group file dialog opens with `Protect` unchecked and the user types "abc" into the password box. Today the box accepts the text, `ExportOkEnabled(false, "abc")` is true, and OK can be pressed. The caller then builds its request from `Choices()`, where `Protect` is false, and from `PasswordBox.Text()`, which is "abc". The export probably ignores a password that comes without `Protect`, so the user believes the group is locked when it is not. With the new lines the box is disabled from the start in this case, so the user has to check `Protect` before typing.

The cause is that the password controls depend on `Protect`, but only the CSV branch expresses that dependency, and it does so as a special case. I want one rule: the label and the box are enabled exactly when `Protect` is checked. CSV then needs no lines of its own for them, because that branch already unchecks `Protect`. I put the rule in a small file-local function, `UpdatePasswordRow`, which takes the form and reads `Protect.Checked()`. The controls are public members, so the class declaration does not have to change.

I considered two other ways. Checking `Protect` automatically when a password is typed would save the user a click, but it would change a box that the administrator may have locked, and an `ExportOption` does carry such an enabled state. Making OK refuse a password without `Protect` would change what `ExportOkEnabled` means and would leave the user with a disabled button and no hint why. Disabling the field shows the dependency directly and leaves the OK rule alone.

In the constructor, the group file branch can now simply set `Protect` from the administrator's `initiallyChecked`. The call to `ProtectClick` is no longer needed there: its comment says it leaves the focus alone while the dialog is not showing, and `UpdateOkButton` runs at the end anyway. Calling `UpdatePasswordRow` just before that last `UpdateOkButton` covers a checked start, an unchecked start and CSV alike. A dialog that starts with `Protect` checked still opens with the box enabled and OK disabled until a password is entered.

The order inside `ProtectClick` matters. When the user unchecks `Protect` while the caret is in the password box, the focus has to leave before the box is disabled, so `DropFocus` stays first. When the user checks it, the box has to be enabled before `PasswordBox.SetFocus()` is called, since a disabled control probably cannot take the focus. The update therefore belongs between those two steps, and I extend the comment there to explain both halves.

I keep the text when `Protect` is unchecked. If the user has checked it, typed "abc" and then unchecks it, the present lines leave the box enabled, while the new lines disable it with "abc" still inside. Checking it again enables the box, and `ExportOkEnabled(true, "abc")` makes OK available at once. Clearing the text would punish an accidental click, and it would also change what the caller reads from `PasswordBox.Text()`.

A test should build a group file form with `Protect` initially unchecked and expect the label and box to be disabled and OK enabled. After `Protect.Click()`, it should expect both enabled and OK disabled. It should then set a password, call `PasswordBoxChange()`, click `Protect` twice more and check that the text is unchanged and OK is enabled. Two more cases are worth pinning down: a form that starts with `Protect` checked has the box enabled, and a CSV form has it disabled even when the administrator's option asks for `Protect`.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks what an export takes along of a group and gives the answer as
  * ExportChoices. The constructor lays the controls out from top to bottom, applies the
  * administrator's first states and locks, then closes the edit-lock and delete sections for a CSV
- * export. After that the handlers only move the focus and keep OK in step with Protect and the
- * password. Choices reads the boxes as they stand when it is called.
+ * export. After that the handlers only move the focus, open the password row while Protect is
+ * checked and keep OK in step with Protect and the password. Choices reads the boxes as they stand
+ * when it is called.
  */
 #include "app/features/ExportForm.h"
 
@@ -15,6 +16,18 @@
 namespace qlr {
 
 bool ExportOkEnabled(bool protect, const std::string& password) { return !protect || !password.empty(); }
+
+namespace {
+
+// The password belongs to Protect: without the check mark it protects nothing, so its label and box
+// are disabled then. The text stays, so that checking Protect again brings the password back.
+void UpdatePasswordRow(TExportForm& form) {
+  const bool wanted = form.Protect.Checked();
+  form.PasswordLabel.SetEnabled(wanted);
+  form.PasswordBox.SetEnabled(wanted);
+}
+
+}  // namespace
 
 // The members are references to the controls Add creates. They are initialised in the order the
 // header declares them, whatever the order here, so the two lists should stay alike.
@@ -128,22 +141,20 @@
   SetClientHeight(buttonTop + Scale(25) + Scale(12));
 
   // Runs after the rows are set up, so that it overrides the administrator's states. With Protect
-  // unchecked, the empty password does not hold OK back.
+  // unchecked, the password row is disabled and the empty password does not hold OK back.
   if (kind == Kind::Csv) {
     // A CSV file carries no edit lock and no list entry.
     Protect.SetChecked(false);
     Protect.SetEnabled(false);
     EditBox.SetEnabled(false);
-    PasswordLabel.SetEnabled(false);
-    PasswordBox.SetEnabled(false);
     DeleteBox.SetEnabled(false);
     DelGroup.SetEnabled(false);
-  } else if (admin("Protect").initiallyChecked) {
-    Protect.SetChecked(true);
-    // While the dialog is not showing, this leaves the focus alone and only updates OK, which
-    // stays disabled until a password is entered.
-    ProtectClick();
+  } else {
+    Protect.SetChecked(admin("Protect").initiallyChecked);
   }
+  // Both follow the check mark settled above. When Protect starts checked, the password box is
+  // enabled and OK stays disabled until a password is entered.
+  UpdatePasswordRow(*this);
   UpdateOkButton();
 }
 
@@ -184,9 +195,10 @@
 }
 
 void TExportForm::ProtectClick() {
-  // The focus is dropped first and given to the password box last; the other way round the box
-  // would lose it again.
+  // The focus is dropped first, before the password box that may hold it is disabled, and given to
+  // the box last, once it is enabled; the other way round the box would lose it again.
   if (Visible()) DropFocus();
+  UpdatePasswordRow(*this);
   UpdateOkButton();
   if (Protect.Checked() && Visible()) PasswordBox.SetFocus();
 }
